Stopping a whole-memory compare can report differences that are not there. Some small parts keep a sequential read inside its first 256-byte block, so the bytes received after that block are block 0 again. A finished read is checked for this and read again block by block, but a stopped one is compared as received, and a good memory looks wrong. When a stopped compare has received later bytes that merely repeat the first block and do not match what was expected, it should count the first block only. Finished compares, and what a read reports, should stay as they are.

The weakness sits in the condition that guards the second reading in ReadInto. It asks for bytesRead == memory.capacity before it looks at MayWrapAtBlocks and EveryBlockLikeTheFirst. A read that runs to its end on a part that wraps is therefore noticed, and ReadBlockByBlock reads it again. A read ended by a stop skips the whole check, and its bytes go on as if each one came from its own address.

For a plain read this does no harm, because the bytes reach the caller's buffer only when the whole read succeeded. A compare is different: its outcome promises that the first bytesCompared bytes count even after a stop, and it gives a number of differences and the lowest differing address. The operation service passes a stop control to its compares, and a range covering the whole memory goes the same way as CompareMemory, so a user can reach this case.

Take a 512-byte part that wraps, with block 0 full of 0x11, block 1 full of 0x22, and an expected buffer holding exactly that. The user stops when 400 bytes have been received. Bytes 256 to 399 arrive as 0x11, because the part is sending block 0 again. Today bytesRead is 400 and nothing questions it, so the compare should report 144 differences starting at address 256 on a memory that is correct. With the new lines the received bytes are found to repeat the first block, they do not match the expected 0x22, and the compare counts 256 bytes with no difference, still marked as stopped.

I can't tell from those bytes alone whether the part wrapped or really holds the same content in both blocks. The tool that settles it, ReadBlockByBlock, needs more bus traffic, and the user has just asked for the operation to end. It also takes the control and honours the stop itself, so a request that is still standing would probably end it at once. So I don't read again after a stop; I only record how far the received bytes can be trusted.

That record is a second count from ReadInto, bytesCertain, next to bytesRead. It normally equals bytesRead. It drops to kBlockBytes only when a stop left more than one block, the type may wrap, and everything after the first block repeats it. After a second reading it takes the value ReadBlockByBlock returned, since those bytes were settled by that function and must not be doubted again. This is also why the decision belongs in ReadInto: looking only at the buffer afterwards, a stopped second reading of a blank memory would look exactly like a wrapped first one.

EveryBlockLikeTheFirst has to cope with a count that ends inside a block. Today it always compares kBlockBytes at a time, which is right for a full capacity but would look past the received bytes for a count of 400. With the length limited to what remains, the second block in the example is compared over 144 bytes. For a finished read the count is still the capacity, and every length is still a full block for the 512, 1024 and 2048-byte types, so the finished case gives the same answer as before.

I considered lowering bytesRead itself inside ReadInto, which would need no extra parameter. That would also change what a stopped ReadMemory reports, although its bytesRead describes where the read stopped, and 400 bytes were in fact received. It would also feed a smaller value to the Done call that follows, so the count of bytes done would jump back. Keeping the two counts apart leaves both of those alone, and ReadMemory simply ignores the new one.

The compare doesn't drop the doubtful bytes in every case. If they match the expected ones, they produce no false difference, and a blank memory compared with a blank buffer is an ordinary thing to stop halfway. For a 2048-byte memory full of 0xFF, expected to be 0xFF and stopped after 1000 bytes, CountableBytes returns 1000, the same count as today. Only when some doubtful byte disagrees does it fall back to the certain ones.

There is a cost. A part that doesn't wrap but really repeats its first block, compared with something else, now reports fewer bytes when stopped: with 1000 bytes received, 256 are counted and genuine differences beyond them are left out. I accept this because the outcome says it was stopped and says how many bytes it covers, whereas a difference at a wrong address says something false about the memory. Differences inside the first block are still counted in full.

The boundaries work out simply. A stop with 256 bytes or fewer fails the bytesRead > kBlockBytes test, so all of them are certain. A stop at 257 bytes has a single byte to compare with byte 0; if it is equal and unexpected, it is set aside, which is cautious but harmless. If any later byte differs from its counterpart in block 0, the read did not simply repeat that block, and every received byte counts as it does now. A failed read returns before the check, so bytesCertain is set to 0 at the start of ReadInto.

The rest of the compare needs no change of its own. CountableBytes never returns more than bytesRead, so a shortened count stays below the capacity and the compare should still see a stopped operation. CompareRange reads partial ranges through its own function, which according to its contract starts a fresh random read for each 256-byte block on these parts, so that path doesn't need this treatment.

A test should use a simulated 512-byte part that wraps, with two different blocks and a stop after 400 bytes, and expect a reachable, stopped outcome with 256 bytes compared and no difference. A companion case should change one expected byte inside block 0 and still find it. Two more should pin the unchanged results: a blank memory matching a blank buffer keeps its full count after a stop, and a stopped ReadMemory on the wrapping part still reports 400 bytes.

@@ -37,9 +37,12 @@
          memory.capacity > kBlockBytes;
 }
 
-bool EveryBlockLikeTheFirst(const uint8_t* data, uint32_t capacity) {
-  for (uint32_t block = kBlockBytes; block < capacity; block += kBlockBytes) {
-    if (!std::equal(data, data + kBlockBytes, data + block)) return false;
+// Whether the count bytes at data only repeat their first block; the last block may be cut short
+// by a stop, and is then compared over the bytes it has.
+bool EveryBlockLikeTheFirst(const uint8_t* data, uint32_t count) {
+  for (uint32_t block = kBlockBytes; block < count; block += kBlockBytes) {
+    const uint32_t length = std::min(kBlockBytes, count - block);
+    if (!std::equal(data, data + length, data + block)) return false;
   }
   return true;
 }
@@ -85,10 +88,14 @@
 }
 
 // Runs the whole sequential read into scratch with the read progress rule; the count of bytes
-// received lands in bytesRead, fewer than the capacity when a stop ended the read.
+// received lands in bytesRead, fewer than the capacity when a stop ended the read. The first
+// bytesCertain of them are taken as the bytes of their own addresses: fewer than bytesRead when
+// a stop left bytes that only repeat the first block, as a part that wraps there sends them.
 BlockResult ReadInto(BusExecutor& bus, const CurrentMemory& memory, uint8_t* scratch,
                      bool enforceAcks, const ProgressCallback& progress,
-                     const OperationControl& control, uint32_t& bytesRead) {
+                     const OperationControl& control, uint32_t& bytesRead,
+                     uint32_t& bytesCertain) {
+  bytesCertain = 0;
   BlockIo io(bus, memory);
   const uint32_t step = ReadProgressStep(memory.capacity);
   bytesRead = memory.capacity;
@@ -98,9 +105,16 @@
     bytesRead = 0;
     return result;
   }
-  if (bytesRead == memory.capacity && MayWrapAtBlocks(memory) &&
-      EveryBlockLikeTheFirst(scratch, memory.capacity)) {
-    bytesRead = ReadBlockByBlock(io, memory, scratch, enforceAcks, control);
+  bytesCertain = bytesRead;
+  if (MayWrapAtBlocks(memory) && bytesRead > kBlockBytes &&
+      EveryBlockLikeTheFirst(scratch, bytesRead)) {
+    if (bytesRead == memory.capacity) {
+      bytesRead = ReadBlockByBlock(io, memory, scratch, enforceAcks, control);
+      bytesCertain = bytesRead;
+    } else {
+      // Stopped: no second reading tells a wrap from a memory whose blocks are alike.
+      bytesCertain = kBlockBytes;
+    }
   }
   Done(control, bytesRead);
   if (bytesRead == memory.capacity) Report(progress, memory.capacity - 1);
@@ -162,6 +176,18 @@
   return outcome;
 }
 
+// How many of the bytesRead bytes received a compare counts. Those past bytesCertain may be the
+// first block sent again: where they are all as expected they count, since they add no
+// difference; where one is not, it may be no difference of the memory at all, and only the
+// certain bytes count.
+uint32_t CountableBytes(std::span<const uint8_t> expected, const uint8_t* received,
+                        uint32_t bytesRead, uint32_t bytesCertain) {
+  if (bytesCertain >= bytesRead) return bytesRead;
+  const bool asExpected = std::equal(received + bytesCertain, received + bytesRead,
+                                     expected.begin() + bytesCertain);
+  return asExpected ? bytesRead : bytesCertain;
+}
+
 CompareOutcome CompareWith(BusExecutor& bus, uint32_t firstAddress, uint32_t count,
                            std::span<const uint8_t> expected, std::span<uint8_t> scratch,
                            const ReadPass& pass) {
@@ -211,7 +237,8 @@
 ReadOutcome ReadMemory(BusExecutor& bus, const CurrentMemory& memory, std::span<uint8_t> into,
                        const ProgressCallback& progress, const OperationControl& control) {
   return ReadWith(bus, memory.capacity, into, [&](uint8_t* scratch, bool enforce, uint32_t& n) {
-    return ReadInto(bus, memory, scratch, enforce, progress, control, n);
+    uint32_t certain = 0;  // not used: a stopped read hands over none of its bytes
+    return ReadInto(bus, memory, scratch, enforce, progress, control, n, certain);
   });
 }
 
@@ -300,7 +327,11 @@
                              const ProgressCallback& progress, const OperationControl& control) {
   return CompareWith(bus, 0, memory.capacity, expected, scratch,
                      [&](uint8_t* into, bool enforce, uint32_t& n) {
-                       return ReadInto(bus, memory, into, enforce, progress, control, n);
+                       uint32_t certain = 0;
+                       const BlockResult result =
+                           ReadInto(bus, memory, into, enforce, progress, control, n, certain);
+                       n = CountableBytes(expected, into, n, certain);
+                       return result;
                      });
 }
 
